A right-click stores exactly the pixel under the pointer, so a hand that drifts a few pixels tilts a calibration axis or puts a step into a flat stretch of digitized points. On a straight scan the user needs a way to keep clicks in line. Holding Ctrl should put an axis-limit click on the origin's pixel row or column, whichever is nearer, and a single digitized point on that of the last point. The coordinate read-out should show the aligned position on mouse moves. Centroid and auto-line clicks, and clicks without Ctrl, stay as they are.

Today the two limit steps write the click straight into the document: `doc->m_ptXLimit = pt` and `doc->m_ptYLimit = pt`. A single digitized point goes the same way, through `doc->AddPoint(pt, m_bCentroidMode)`. The pointer's pixel is therefore the only input, and the precision of the result is the steadiness of the user's hand.

That matters most for the limits, because the axis directions are computed from these pixels once the calibration clicks end. Take an origin at (100, 400) and a right-click for the X limit at (700, 403). The present lines store (700, 403), so an axis that is level in the picture is taken to fall 3 pixels over 600. Every later point is probably converted with that slight tilt.

The same drift shows in the points themselves. If the last point is at (250, 180) and the user clicks (320, 183) on the same plateau of a step curve, the stored pixel is 3 rows lower and the plateau gets a small step that the plot does not have. Centroid mode can help where there is clean ink to snap to, but it is no help for a limit click, which never passes through `AddPoint`.

I want a modifier that the user holds for one click, not a new mode. A mode would need a menu command and state in the view class, both declared elsewhere, and the user would have to switch it off again for the next sloped stretch. Aligning always is no option either, because a scan that really is tilted needs its limits exactly where they are clicked. Ctrl leaves that decision with the user for each click.

The rule is one small function, `AlignWith`, which compares the horizontal and vertical distances to a reference pixel. When the horizontal distance is at least as large, the click keeps its column and takes the reference's row; otherwise it keeps its row and takes the reference's column. With Ctrl held, the X-limit click at (700, 403) becomes (700, 400), and a Y-limit click at (98, 50) becomes (100, 50).

A more obvious rule would fix the row for the X limit and the column for the Y limit. I prefer the nearer line for two reasons. It also works for a picture turned by a quarter, where the X axis runs vertically. It also never collapses a limit onto the origin unless the click was on the origin itself: with a fixed row, a Ctrl-click straight above the origin in the X step would land on the origin and leave an axis without length. The price is that a Y-limit click made nearer to the origin's row goes onto that row, but such a click describes an unusable Y axis without Ctrl as well.

For digitized points the reference is the last entry of `m_pixelPositions`, which the document keeps parallel to the value columns. With the last point at (250, 180), a Ctrl-click at (320, 183) stores (320, 180). When the table is empty there is nothing to align with, so the first point stays where it was clicked. The alignment is in picture pixels, not plot units, which is exactly right for a straight scan; on a tilted one the user simply does not hold Ctrl.

Centroid and auto-line clicks have to stay out of this. In centroid mode `AddPoint` moves the point to the ink around it, so aligning first would only shift the place where the search starts, and the result would not be aligned anyway. In auto-line mode the click merely picks the line for `TraceLine`, and moving it could pick another one. The trace branch therefore keeps using `pt`, and the single-point branch aligns only when `m_bCentroidMode` is off.

The marker has to follow the stored pixel. In the limit steps `ShowMarker` gets its area from `CalibrationMarkerBounds(pt)`; if the document held the aligned pixel and the repaint still covered the clicked one, part of the marker could be missing while the value dialog waits. Both limit branches therefore take the pixel once, before the flag is set and the prompt closes, and use it for storage and marker alike. Reading it first also means that a key released during the dialog makes no difference. The point branch already takes its marker bounds from the position that `AddPoint` returns, so it needs nothing more.

The read-out belongs to the same feature. `OnMouseMove` passes `pt` to `PixelToPlot`, and if it went on doing so with Ctrl held, the user would read one coordinate and get another. It should use the same function as the click, under the same two mode conditions. The read-out is refreshed only by a move, so pressing Ctrl with the mouse at rest shows the aligned value at the next movement, which I find acceptable.

For the key I read `QGuiApplication::keyboardModifiers()`, because `OnRButtonDown` and `OnMouseMove` receive only a point and their signatures are used by other callers. It reports the modifiers as of the last input event delivered, which suits handlers that run from mouse events. The keyboard handling of the view also calls both functions; whether it binds a Ctrl combination to a click or a move still has to be checked, though an aligned result would be consistent there too.

A test should pin the stored pixels with Ctrl held and without it: (700, 400) against (700, 403) for the X limit, (100, 50) against (98, 50) for the Y limit, and (320, 180) against (320, 183) for a second point. It should also cover a click with equal distances, which takes the reference's row, a first point that stays as clicked, a centroid click that gives the same result with and without Ctrl, and a read-out that matches the point a Ctrl-click then stores.

@@ -1,6 +1,11 @@
 // The right-click workflow: the three calibration clicks, each storing its pixel, showing its
 // marker and asking for its value, and then one digitized point (or traced line) per click.
+//
+// Ctrl held during a click keeps it in line with an earlier one: an axis limit with the origin, a
+// single digitized point with the last point. Centroid and auto-line clicks follow the ink instead.
 
+#include <QGuiApplication>
+#include <cstdlib>
 #include <new>
 
 #include "document/lumbra_doc.h"
@@ -12,6 +17,37 @@
 #include "view/qt/lumbra_view.h"
 #include "view/qt/position_display.h"
 #include "view/qt/prompt_dlg.h"
+
+namespace {
+
+// Whether the user asks for an aligned click: Ctrl is down in the input event being handled.
+bool AlignmentKeyDown() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// `pt` moved onto the pixel row or the pixel column of `reference`, whichever is nearer; the row
+// when both are equally near. The larger offset is kept, so the result is `reference` itself only
+// when `pt` is.
+CPoint AlignWith(CPoint pt, CPoint reference) {
+  const int dx = std::abs(pt.x - reference.x);
+  const int dy = std::abs(pt.y - reference.y);
+  return dx >= dy ? CPoint(pt.x, reference.y) : CPoint(reference.x, pt.y);
+}
+
+// The pixel an axis limit clicked at `pt` gets: in line with the origin when the user asks for it.
+CPoint LimitPixel(const CLumbraDoc& doc, CPoint pt) {
+  return AlignmentKeyDown() ? AlignWith(pt, doc.m_ptOrigin) : pt;
+}
+
+// The pixel a single point clicked at `pt` gets: in line with the last point when the user asks
+// for it. The first point has nothing to be in line with and stays where it was clicked.
+CPoint SinglePointPixel(const CLumbraDoc& doc, CPoint pt) {
+  const int count = doc.m_pixelPositions.GetSize();
+  if (count == 0 || !AlignmentKeyDown()) return pt;
+  return AlignWith(pt, doc.m_pixelPositions.GetAt(count - 1));
+}
+
+}  // namespace
 
 void CLumbraView::StartCalibration() {
   OnSetCursor();
@@ -90,16 +126,18 @@
       ShowMarker(CalibrationMarkerBounds(pt));
       if (AskOrigin()) ShowPrompt(IDS_PROMPT_XLIMIT);
     } else if (!m_bXLimitSet) {
+      const CPoint limit = LimitPixel(*doc, pt);
       m_bXLimitSet = TRUE;
-      doc->m_ptXLimit = pt;
+      doc->m_ptXLimit = limit;
       DestroyPrompt();
-      ShowMarker(CalibrationMarkerBounds(pt));
+      ShowMarker(CalibrationMarkerBounds(limit));
       if (AskXLimit()) ShowPrompt(IDS_PROMPT_YLIMIT);
     } else if (!m_bYLimitSet) {
+      const CPoint limit = LimitPixel(*doc, pt);
       m_bYLimitSet = TRUE;
-      doc->m_ptYLimit = pt;
+      doc->m_ptYLimit = limit;
       DestroyPrompt();
-      ShowMarker(CalibrationMarkerBounds(pt));
+      ShowMarker(CalibrationMarkerBounds(limit));
       AskYLimit();
       // OK or Cancel: the settings dialog completes the values, and its end computes the axes.
       doc->OnAxisSettings();
@@ -112,7 +150,9 @@
     // The repaint draws every traced point; a trace that found no ink adds and draws nothing.
     if (doc->TraceLine(pt)) viewport()->update();
   } else {
-    const CPoint stored = doc->AddPoint(pt, m_bCentroidMode);
+    // In centroid mode the ink decides where the point goes, so the click is left as it is.
+    const CPoint target = m_bCentroidMode ? pt : SinglePointPixel(*doc, pt);
+    const CPoint stored = doc->AddPoint(target, m_bCentroidMode);
     ShowMarker(PointMarkerBounds(stored));
   }
 }
@@ -125,6 +165,10 @@
   if (doc == nullptr || display == nullptr) return;
   double x = 0.0;
   double y = 0.0;
-  doc->PixelToPlot(pt, &x, &y);
+  // The read-out shows the position a click here would store before any snapping to ink, so it is
+  // aligned exactly when the click would be.
+  const bool followsInk = m_bAutoLineMode || m_bCentroidMode;
+  const CPoint shown = followsInk ? pt : SinglePointPixel(*doc, pt);
+  doc->PixelToPlot(shown, &x, &y);
   display->ShowPosition(x, y);
 }
